When the user presses OK on an incomplete receipt, the form only beeps and moves the keyboard to a box. It does not say whether the customer or the amount is wrong, or why, so someone who typed "abc" as the amount has to guess.

The form should say in words what is missing: no customer entered, a typed name or code without a chosen customer, no amount, or an amount that cannot be written in words. The message should belong to the box concerned, including the code box when only a code was typed, and should go away once that box's text changes.

Accept decides whether the dialog may close. It reads the chosen customer's code and name from the selector and then computes a single number, missing, which is IDC_NAME when there is no code, IDC_AMOUNT when receipt_.words is empty, and 0 otherwise. For any value but 0 it calls MessageBeep, puts the focus into that control and returns. The refusal itself is right, but its reason never reaches the user.

The cause is that the reason is reduced to a control id. Two different situations lead to IDC_NAME: nothing has been entered about the customer, or something has been typed but the selector holds no chosen customer. Two others lead to IDC_AMOUNT: an empty amount, or an amount for which AmountToWords gives nothing. A person needs different advice in each of them, and an int that names a box cannot carry it.

Take a chosen customer and the amount "abc". ShowWords stores "abc" in receipt_.amount and, if the conversion fails, leaves receipt_.words empty. Today missing becomes IDC_AMOUNT, the machine beeps and the caret lands in a box that already has text in it. With the new code the focus goes to the same box, and a warning titled "Amount not usable" says that this amount cannot be written in words and should be entered as a number.

The second example is a receipt where the user types "KH9" into the code box, leaves the name box empty, and the selector reports no code. Today the focus goes to IDC_NAME, away from the text that is probably mistyped. The new code chooses IDC_CODE and says that no customer is chosen for this code. This is the one case where the target of the focus changes. I think it has to change, because a message about a code that points at the name box would confuse more than the beep does.

I therefore want the reason to be a small value of its own: the control, a title and a text. A Hint struct with five constants next to the other constants does that, and it keeps the wording in one place instead of scattering literals through the dialog code. The texts are English.

Missing then picks the hint, or returns null when the receipt is complete. It keeps the present order, customer first and amount second, so a form that lacks both still asks for the customer. Without a chosen customer it looks at the two boxes: text in the name box counts first, then text in the code box, and with both empty the user is sent to the name as today. For the amount it needs no new reading, because ShowWords has already stored both the typed text and the words. A typed text without words is unusable, and no text at all is simply missing.

For showing the hint, the plainest choice is a message box, which is how the program probably reports other trouble. I do not want that as the normal path here. It covers the form, needs a click of its own, and is gone by the time the user corrects the box. An edit control can show a balloon through EM_SHOWBALLOONTIP, which points at the box and lets the user type at once. The message and its EDITBALLOONTIP structure come from commctrl.h, a platform header, and sending a message needs no further library at link time.

Balloons on edit controls need version 6 of the common controls, which a program gets through its manifest. Whether this program has such a manifest still has to be checked, so I do not rely on it. The message returns FALSE when no balloon is shown, and in that case Explain falls back to MessageBoxW with the same title and text. The same fallback helps if one of the boxes turns out not to be a plain edit control, since such a window ignores the message and returns 0.

The order inside Explain matters. A balloon disappears when its control loses the focus, so SetFocus has to come before the balloon is requested. The beep stays, but only together with the balloon. MB_ICONWARNING makes the message box play its own sound, and two sounds for one refusal would be clumsy.

A balloon that says the amount is unusable must not linger while the user is typing a new one. The control probably hides it on the next key by itself, but text can also change through a paste from the menu or through the selector filling a box. So WM_COMMAND sends EM_HIDEBALLOONTIP to whichever control reports EN_CHANGE. This comes before the existing chain of comparisons and does not return, so a change of IDC_AMOUNT still reaches ShowWords, and IDOK and IDCANCEL, whose high word is 0, are not touched by it. For a control without a balloon the message has no effect.

I considered disabling OK until everything is complete, which would avoid the refusal altogether. That would need a notification whenever the selector gains or loses a customer, and the code here only asks for the selection at the moment of OK. A grey button would also leave the user with the same question as the beep: what is still missing?

Callers should notice nothing in the data. An accepted receipt is still filled by the same lines after the check, and a refused one still leaves the dialog open with receipt_.customer unset. The program takes an empty customer code as the sign that the user has cancelled, so it matters that none of the new paths writes to the receipt. Missing is a const member for that reason, and Explain and ShowBalloon are static.

Two comments have to follow. The one in ShowWords says that Accept treats empty words as no amount, while the decision now lies in Missing and distinguishes an empty box from an unusable text. The one above Accept says only that the missing item gets the keyboard, and it should add that the user is told why. The comment about asking for the customer first stays true, including its example with "abc".

A test that drives the dialog should press OK in each of the five situations and check the focused control: IDC_NAME with both customer boxes empty, IDC_NAME with a typed name, IDC_CODE with only a typed code, and IDC_AMOUNT for both an empty and an unusable amount. It should also check that a form lacking both parts asks for the customer, and that a complete receipt closes without any hint. By hand I would run it once with version 6 of the common controls and once without, to see the balloon and the message box, and type into the box to see the balloon go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receipt.h"
 
+#include <commctrl.h>
 #include <comutil.h>
 
 #include "create.h"
@@ -16,6 +17,24 @@
 constexpr wchar_t kByCode[] = L"Select MaKH,[Name] From KhachHang Where MaKH";
 // The flags that AmountToWords is given for the written amount.
 constexpr long kAsOnPaper = vnWordsCapital | vnWordsChan;
+
+// Why the form does not close yet: the box that needs attention, and what the user is told.
+struct Hint {
+    int control;
+    const wchar_t *title, *text;
+};
+// Nothing has been entered about the customer.
+constexpr Hint kNoCustomer = {IDC_NAME, L"Customer missing",
+                              L"Enter the name or the code of the customer."};
+// Something has been typed, but the customer selector has no customer for it.
+constexpr Hint kNameAlone = {IDC_NAME, L"No customer chosen",
+                             L"No customer is chosen for this name. Check the name or enter a code."};
+constexpr Hint kCodeAlone = {IDC_CODE, L"No customer chosen",
+                             L"No customer is chosen for this code. Check the code or enter a name."};
+// The amount box is empty, or its text gives no words.
+constexpr Hint kNoAmount = {IDC_AMOUNT, L"Amount missing", L"Enter the amount as a number."};
+constexpr Hint kNoWords = {IDC_AMOUNT, L"Amount not usable",
+                           L"This amount cannot be written in words. Enter it as a number."};
 
 // Owns three library objects; the dialog procedure finds the Form through DWLP_USER, so the Form
 // must outlive the dialog.
@@ -69,6 +88,10 @@
             Check(tools_->EnterMovesOn(Handle(window), VARIANT_TRUE));
             return TRUE;
         case WM_COMMAND:
+            // A hint speaks of the text that was there, so a change of the text takes it away.
+            // Controls without a balloon ignore the message.
+            if (HIWORD(wParam) == EN_CHANGE)
+                SendDlgItemMessageW(window, LOWORD(wParam), EM_HIDEBALLOONTIP, 0, 0);
             // EN_CHANGE is in the high word with the control id in the low word; IDOK and IDCANCEL
             // match only when the high word is 0.
             if (wParam == MAKEWPARAM(IDC_AMOUNT, EN_CHANGE))
@@ -85,7 +108,7 @@
     // Nothing is said while the amount is no number yet.
     void ShowWords(HWND window) {
         // Each change of the amount box recomputes the words; a failed conversion or an empty
-        // result leaves the words empty, which Accept treats as no amount.
+        // result leaves the words empty, and Missing then asks for an amount.
         receipt_.amount = TextOf(window, IDC_AMOUNT);
         _bstr_t words;
         const HRESULT result = text_->AmountToWords(
@@ -94,23 +117,56 @@
         SetDlgItemTextW(window, IDC_WORDS, receipt_.words.c_str());
     }
 
-    // What is missing gets the keyboard.
+    // What is missing gets the keyboard, and the user is told why the form stays open.
     void Accept(HWND window) {
         _bstr_t code, name;
         Check(customer_->get_SelID(code.GetAddress()));
         Check(customer_->get_SelName(name.GetAddress()));
         // The customer is asked for first, then the amount: with a code but the amount "abc", the
         // words are empty and IDC_AMOUNT gets the focus.
-        const int missing = !code.length() ? IDC_NAME : receipt_.words.empty() ? IDC_AMOUNT : 0;
+        const Hint* missing = Missing(window, code.length() != 0);
         if (missing) {
-            MessageBeep(MB_OK);
-            SetFocus(GetDlgItem(window, missing));
+            Explain(window, *missing);
             return;
         }
         // The customer is set only here, when Accept ends the dialog; a name may be empty.
         receipt_.customer = code.GetBSTR();
         receipt_.name = name.length() ? name.GetBSTR() : L"";
         EndDialog(window, 0);
+    }
+
+    // The first thing that keeps the receipt from being complete, or null when nothing does.
+    const Hint* Missing(HWND window, bool customerChosen) const {
+        if (!customerChosen) {
+            // A typed name counts before a typed code; with neither, the user starts at the name.
+            if (!TextOf(window, IDC_NAME).empty())
+                return &kNameAlone;
+            return TextOf(window, IDC_CODE).empty() ? &kNoCustomer : &kCodeAlone;
+        }
+        if (receipt_.words.empty())
+            return receipt_.amount.empty() ? &kNoAmount : &kNoWords;
+        return nullptr;
+    }
+
+    // The focus is set first, because a balloon goes away when its box loses the focus. The
+    // message box has a sound of its own, so only the balloon needs the beep.
+    static void Explain(HWND window, const Hint& hint) {
+        const HWND box = GetDlgItem(window, hint.control);
+        SetFocus(box);
+        if (ShowBalloon(box, hint))
+            MessageBeep(MB_OK);
+        else
+            MessageBoxW(window, hint.text, hint.title, MB_ICONWARNING);
+    }
+
+    // False when the box cannot show a balloon: that takes an edit control from version 6 of the
+    // common controls, which the program's manifest has to ask for.
+    static bool ShowBalloon(HWND box, const Hint& hint) {
+        EDITBALLOONTIP balloon = {sizeof(balloon)};
+        balloon.pszTitle = hint.title;
+        balloon.pszText = hint.text;
+        balloon.ttiIcon = TTI_WARNING;
+        return SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon)) != 0;
     }
 
     // A control of 0 means the dialog itself.
